The selector tests open the dialog on an existing catalogue and on none, but no case goes through the catalogue download button. Cover it: after a download that rewrote the store, the list should show the new satellites, and a clicked line should choose the matching one. A download that changed nothing should leave the list alone, and a first download should fill the empty list. Otherwise an operator could follow the wrong satellite.

The empty-catalogue case removes the compiled store, opens the selector and checks that the list has 0 lines, that LabelnbSat says no catalogue is compiled yet and that the search box is disabled. It then goes straight on to the damaged store. The step an operator would take next, pressing ButtonCompileTLE to fetch a catalogue, is missing. The dialog offers CompileCatalogue as a replaceable function that returns true when the store was rewritten, so that the list is loaded again. This makes the whole step testable without any network access.

The risk lies in what the list lines refer to. The dialog probably keeps the loaded records beside the list and finds the chosen one by its row, so refreshing the visible lines without the records would choose the wrong satellite. A check on the line count alone would miss that. I therefore put the additional set at the front of the store, which moves every older set down by one row. Before the download, row 0 is POLAR TEST and row 1 is ISS (ZARYA). Afterwards POLAR TEST is on row 1, so clicking it must give "POLAR TEST [25338]", whereas records left over from the earlier store would give "ISS (ZARYA) [25544]". The additional set also has the lowest catalogue number, 20001, so its place at the top holds whether the list follows the store or the numbers.

A download that returns false needs its own check. The store is then unchanged, so a needless reload would still show 2 lines, and the count proves little. I make row 1 current first and expect it to be current afterwards, because refilling the list would most likely lose that. A counter confirms that the button really reached CompileCatalogue; without it, a button connected to nothing would pass this half.

For the second store I read the present one with ReadCompiledStore, insert the new set and write it back with WriteCompiledStore. Splitting the fixture's element sets into a helper of their own would also work, but it would disturb code that other cases use for no gain. Calling ButtonCompileTLEClick directly would be shorter, but a mouse click also covers the connection between the button and its handler.

The first download belongs in the empty-catalogue case, since the dialog is already in the right state there. With WriteFixtureStore as the download, the list goes from 0 to 2 lines and LabelnbSat from the "no catalogue" text to "Nbre de satellites : 2". The damaged-store check that follows still holds: opening the std::ofstream truncates the store just written, and a successful load should add no message to the single one expected. I do not assert that the search box becomes enabled again, because the declared contract of CompileCatalogue only promises that the list is reloaded.

@@ -324,6 +324,37 @@
     EXPECT_TRUE(form_->SatelliteStr.empty());
 }
 
+// A catalogue download that rewrote the store has the list loaded again from
+// it; one that did not leaves the list and its current line alone.
+TEST_F(SelectorDialog, ARewrittenCatalogueIsLoadedAgain) {
+    form_->ListBoxTLE->setCurrentRow(1);
+    int asked = 0;
+    form_->CompileCatalogue = [&] {
+        ++asked;
+        return false;
+    };
+    QTest::mouseClick(form_->ButtonCompileTLE, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(form_->ListBoxTLE->count(), 2);
+    EXPECT_EQ(form_->ListBoxTLE->currentRow(), 1);
+
+    form_->CompileCatalogue = [] {
+        TElemSatA sets = ReadCompiledStore(CompiledStorePath());
+        sets.insert(sets.begin(),
+                    Elements("ADDED TEST", "1 20001U 90001A   08264.50000000  .00000100  00000-0  60000-4 0  9990",
+                             "2 20001  98.7000 290.0000 0010000 100.0000 260.0000 14.25000000 10000"));
+        WriteCompiledStore(CompiledStorePath(), sets);
+        return true;
+    };
+    QTest::mouseClick(form_->ButtonCompileTLE, Qt::LeftButton);
+    ASSERT_EQ(form_->ListBoxTLE->count(), 3);
+    EXPECT_EQ(form_->ListBoxTLE->item(0)->text(), QStringLiteral("ADDED TEST (20001)"));
+    EXPECT_EQ(form_->LabelnbSat->text(), QStringLiteral("Nbre de satellites : 3"));
+    // Every older set moved down a row: the line clicked is still its own satellite.
+    ClickListLine(QStringLiteral("POLAR"));
+    EXPECT_EQ(form_->StaticTextSatosSelected->text(), QStringLiteral("POLAR TEST [25338]"));
+}
+
 // Before any catalogue is compiled the selector opens on its empty list and
 // says so once in the dialog, without an error box.
 TEST_F(SelectorDialog, WithoutACompiledCatalogueTheEmptyListSaysSo) {
@@ -336,6 +367,14 @@
     EXPECT_EQ(form_->ListBoxTLE->count(), 0);
     EXPECT_EQ(form_->LabelnbSat->text(), QStringLiteral("Aucun catalogue compilé pour l'instant"));
     EXPECT_FALSE(form_->EditSearchSatos->isEnabled());
+    // The first download fills the list.
+    form_->CompileCatalogue = [] {
+        WriteFixtureStore();
+        return true;
+    };
+    QTest::mouseClick(form_->ButtonCompileTLE, Qt::LeftButton);
+    EXPECT_EQ(form_->ListBoxTLE->count(), 2);
+    EXPECT_EQ(form_->LabelnbSat->text(), QStringLiteral("Nbre de satellites : 2"));
     // A damaged store is still an error to tell.
     form_.reset();
     {
